When LoadBitmapFile cannot turn a logo file into a bitmap it returns 0 and says nothing, so a missing file, a failed read, an unknown format and a refusal by the graphics system all look alike. Each failed load should write one line to standard error that names the file and the step that failed. Return values must stay the same, and successful loads should print nothing.

LoadBitmapFile has three early exits that return a bare 0: the file does not open, its size or positioning is unusable, or MemAlloc gives no buffer. Past those, a failed read, a buffer whose layout is not recognised, a conversion that returns FALSE and a failed CreateBitmapFromInfo all end in the same `return bitmap` with the value 0. The caller learns only that there is no logo. The function knows the cause at each of these points and drops it.

I add a small static helper, LoadFailed, which prints the path, a reason and one number to stderr and returns 0, so the early exits stay single return statements. Reporting belongs in LoadBitmapFile because it alone has both the path and the outcome of every step. The fuzzer and the logo probe call the Convert functions directly, and a refused image is an ordinary result there, so messages inside those functions would flood their output without being able to name a file. I use fprintf because a line on standard error needs nothing beyond the standard library. Whether a windowed launcher's standard error ends up anywhere useful depends on how it is started, and that still has to be checked.

The later failures need some care, because they share one exit. I keep the result of DetectBitmapFormat in a local `layout`, which starts as BITMAP_LAYOUT_NONE. A failed read also leaves it at that value, so the report tests `read` first; otherwise a disk error would be described as an unknown format. After that come the missing layout, the failed conversion and finally the bitmap creation. The conversion message says only that the file cannot be converted, since the cause may be a refused header or probably also a lack of memory for the image.

Take a path that does not exist, logo.bmp. OpenFileRead returns (HFILE)-1, and today the result is 0 with no output. With the change the result is still 0, and stderr gets "logo bitmap logo.bmp: cannot be opened, handle -1". Now take a 500-byte text file that reads correctly but whose first bytes match no layout. Today it also gives a silent 0; afterwards the line reads "logo bitmap logo.bmp: has no known layout, file size 500". An empty file takes the size exit and reports file size 0. That same exit covers a failed seek back to the start, so its text mentions positioning as well as size.

The handle is still closed before the early exits that follow a successful open, and the buffer is still freed on the shared exit, so resource handling does not change. A test should pin down that a good bitmap leaves stderr empty, that a missing, an empty and an unrecognised file each yield 0 and exactly one line containing the path, and that a read failure is not reported as an unknown layout.

@@ -3,6 +3,7 @@
 #include <os2.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include "logo_bitmap.h"
 
@@ -386,33 +387,43 @@
     return TRUE;
 }
 
+// Writes to standard error why `path` gives no bitmap; `reason` ends with
+// the name of the number `detail`. Returns 0, the result of a failed load.
+static HBITMAP LoadFailed(const char* path, const char* reason, LONG detail)
+{
+    fprintf(stderr, "logo bitmap %s: %s %d\n", path, reason, detail);
+    return 0;
+}
+
 HBITMAP LoadBitmapFile(const char* path, HAB hab)
 {
     bitmapHab = hab;
     HFILE file = OpenFileRead(path);
     if (file == 0 || file == (HFILE)-1)
-        return 0;
+        return LoadFailed(path, "cannot be opened, handle", (LONG)file);
     LONG size = SeekFile(file, 0, FILE_END);
     if (size <= 0 || (ULONG)size > 0xFFFFFFFFu - 2 * BITMAP_SLACK || SeekFile(file, 0, FILE_BEGIN) != 0)
     {
         DosClose(file);
-        return 0;
+        return LoadFailed(path, "has an unusable size or cannot be positioned, file size", size);
     }
     ULONG fileSize = (ULONG)size;
     BYTE* buffer = (BYTE*)MemAlloc(RoundUp32(fileSize + BITMAP_SLACK));
     if (!buffer)
     {
         DosClose(file);
-        return 0;
+        return LoadFailed(path, "no memory to read it, file size", size);
     }
     BOOL read = ReadFileBlocks(buffer, fileSize, 1, file);
     DosClose(file);
     HBITMAP bitmap = 0;
     BitmapImage image = {0, 0, 0, 0};
     BOOL converted = FALSE;
+    LONG layout = BITMAP_LAYOUT_NONE;
     if (read)
     {
-        switch (DetectBitmapFormat(buffer))
+        layout = DetectBitmapFormat(buffer);
+        switch (layout)
         {
         case BITMAP_LAYOUT_INFO40:
             converted = ConvertBitmapInfo40(buffer, fileSize, &image);
@@ -433,6 +444,18 @@
         bitmap = CreateBitmapFromInfo(&image);
         ReleaseBitmapImage(&image);
     }
+    if (!bitmap)
+    {
+        // A failed read leaves no layout either, so it is told apart first.
+        if (!read)
+            LoadFailed(path, "cannot be read in full, file size", size);
+        else if (layout == BITMAP_LAYOUT_NONE)
+            LoadFailed(path, "has no known layout, file size", size);
+        else if (!converted)
+            LoadFailed(path, "cannot be converted, layout", layout);
+        else
+            LoadFailed(path, "the system makes no bitmap of it, layout", layout);
+    }
     MemFree(buffer);
     return bitmap;
 }
